People edit the settings ini file by hand, but some natural spellings are misread without warning. `isCopy=no` or `isCopy=off` counts as true. An unquoted `fileTypes=photo,raw` falls back to the default. A window position or preview size typed as two numbers with a comma is lost. A camera under `[CameraShifts]` whose name has a plain "/" is ignored.

These spellings should read as meant. Saving or clearing one camera's offset must keep the other hand-written cameras and may respell their names. If a camera appears in both spellings, the program's own spelling wins. Files the program wrote must read as before.

The need comes from two sets of rules that do not match: what a person types into an ini file, and what `QSettings` and `QVariant` make of it. The program quotes and escapes what it saves, so its own files read back correctly. A hand-written line gets no such help, and `value()` takes whatever `QSettings` returns without considering that it may have a different shape.

Flags are the worst case, because the result is the opposite of what was typed. Converting a text to a bool gives false only for an empty text, "0" and "false", and gives true for any other text. With `isCopy=no` the stored text is "no", so the key reads as true today. With the new `flag` reader, "no" and "off" in any letter case become false before the conversion. "yes" and "on" already convert to true, so they need no handling.

File types fail in another way. `QSettings` reads an unquoted comma as a list separator, so `fileTypes=photo,raw` arrives as a `QStringList` holding "photo" and "raw". The `toString()` of a list with two texts is empty, and `FileTypes` has `emptyIsMissing` set, so `value()` returns the fallback for photos alone and "raw" is lost. The new `types` reader joins the list again before that check, and the same line then gives "photo,raw".

`types` also drops empty names from the list. Without that, a trailing comma in `fileTypes=photo,` would produce "photo,", while today that line yields the default. With the empty name removed it gives "photo". A line holding just a comma still becomes an empty text, which `emptyIsMissing` turns into the default as before.

The same comma rule affects `Pos` and `PreviewSize`. `pos=100,200` becomes a list of two texts, which does not convert to a point, so the key ends up at the null value (0, 0). The new `point` and `size` readers share `readPair`, which accepts exactly two parts that both parse as integers. The example then gives `QPoint(100, 200)`. A quoted "100,200" arrives as one text, and splitting it at the comma covers that form too. If either part is not a number, the stored value passes through unchanged and takes the path it takes today.

I put the reader in the key table as one more function pointer beside `fallback`, instead of switching on the type inside `value()`. The type alone is not enough, because `FileTypes` and `Output` are both `QString` keys but need different treatment. The language key shows why this matters: "no" is a language code, and a rule that turned "no" into false for every text would damage it. A column makes each key state its own rule, and a future key has to pick one.

It is tempting to rejoin lists for every text key, but I leave the folders, the custom name and the camera makers with `asIs`. `QSettings` drops the blanks after an unquoted comma while it builds the list. A folder typed as "Trips, 2019" would come back as "Trips,2019", which is a different folder. For family names the comma really is a separator, so nothing is lost there. For the other texts quoting remains the right way to write a comma.

Values the program has stored pass through the readers unchanged. The main window saves `pos()` as a point and the option group saves a bool for `IsCopy`, and neither matches a hand-written form. `readPair` sees an empty text for a real `QPoint` and declines it. A missing key gives an invalid variant, and each reader returns that as it is, so the `isValid()` check still leads to the fallback.

The camera offsets have a separate cause. `QSettings` treats "/" in a key as a group separator. A hand-written `Maker A/B=+01:00` therefore becomes the key "B" inside a subgroup "Maker A", and `childKeys()` does not list it. The program avoids this by storing the name as "Maker A%2FB", but a person has no reason to know that. Today the map has no entry for the camera. With `allKeys()` the key "Maker A/B" is found, `cameraOfKey` leaves it alone, and the camera maps to 3600 seconds.

Once both spellings can be read, a file can name the same camera twice. I let the escaped spelling win, because that is the entry read today and the result should not depend on the order of the keys. The loop skips a plain key when its escaped form is also in the list.

Reading slashed names makes the saving side matter as well. `QSettings::remove` deletes a key together with everything below it, so clearing the offset of a camera named "Maker A" would also delete the hand-written "Maker A/B". Conversely, clearing "Maker A/B" removes just the escaped key, and the plain entry would come back on the next read. Changing the reading side alone would leave the first fault and create the second.

So `setCameraShift` first calls `respellCameraKeys`, which moves plain keys to the escaped spelling. It collects the values before it removes anything, since removing one slashed key can take longer ones with it. Where the escaped key already exists, the plain one is simply dropped, which matches the reading rule. Offset texts that do not parse are moved as they stand, so a typo is not thrown away. Escaped keys contain no "/", so none of these removals can reach them.

I considered doing this respelling when the offsets are read, which would leave one spelling to handle everywhere. `cameraShifts()` is const, though, and the main window and the preview dialog call it just to load. A read that rewrites the user's file would be a surprise. The respelling therefore waits until an offset is actually being saved, and the stored format stays the one the program already uses.

Tests should write the ini text directly, because `setValue` would quote it and hide the problem. They should pin "no" and "OFF" as false, the unquoted family list with and without a trailing comma, and a pair for both the position and the size. A pair with a word in it should keep today's null value, and the language "no" should stay a text. For cameras, I would check a slashed name, the same camera in both spellings, and clearing "Maker A" while "Maker A/B" survives.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPoint>
+#include <QSize>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -24,6 +25,8 @@
     int type; // QMetaType id the stored text is converted to
     bool emptyIsMissing; // an empty stored text gives the default as well
     QVariant (*fallback)();
+    // Turns what a hand wrote into what setValue() would have stored
+    QVariant (*read)(const QVariant &stored);
 };
 
 QVariant none()
@@ -63,31 +66,93 @@
     return FHFileTypes::familyNames(FHFileTypes::Photo);
 }
 
+// The readers of the table. A value in none of the forms a reader knows, and a
+// missing one, comes back unchanged.
+QVariant asIs(const QVariant &stored)
+{
+    return stored;
+}
+
+// "no" and "off": the conversion to a bool takes every text but "", "0" and
+// "false" for true.
+QVariant flag(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored;
+}
+
+// "100,200": without quotes the settings read it as a list of two texts.
+bool readPair(const QVariant &stored, int *first, int *second)
+{
+    const QStringList parts = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList()
+        : stored.toString().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    *first = parts.at(0).toInt(&firstOk);
+    *second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+QVariant point(const QVariant &stored)
+{
+    int x = 0;
+    int y = 0;
+    if (readPair(stored, &x, &y))
+        return QPoint(x, y);
+    return stored;
+}
+
+QVariant size(const QVariant &stored)
+{
+    int width = 0;
+    int height = 0;
+    if (readPair(stored, &width, &height))
+        return QSize(width, height);
+    return stored;
+}
+
+// "photo,raw" without quotes, a list as well. The settings drop the blanks
+// after its commas, so other texts are not put together again like this.
+QVariant types(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QStringList)
+        return stored;
+    QStringList names = stored.toStringList();
+    names.removeAll(QString());
+    return names.join(QLatin1Char(','));
+}
+
 const KeyInfo keys[] = {
-    { FHSettingKey::Pos, "MainWindow", "pos", QMetaType::QPoint, false, none },
-    { FHSettingKey::Input, "MainWindow", "input", QMetaType::QString, true, pictures },
-    { FHSettingKey::Output, "MainWindow", "output", QMetaType::QString, true, pictures },
-    { FHSettingKey::Language, "MainWindow", "language", QMetaType::QString, false, language },
-    { FHSettingKey::IsExif, "Option", "isExif", QMetaType::Bool, false, yes },
-    { FHSettingKey::CameraMaker, "Option", "cameraMaker", QMetaType::QString, false, makers },
-    { FHSettingKey::IsRecursive, "Option", "isRecursive", QMetaType::Bool, false, no },
-    { FHSettingKey::IsCustomize, "Option", "isCustomize", QMetaType::Bool, false, no },
+    { FHSettingKey::Pos, "MainWindow", "pos", QMetaType::QPoint, false, none, point },
+    { FHSettingKey::Input, "MainWindow", "input", QMetaType::QString, true, pictures, asIs },
+    { FHSettingKey::Output, "MainWindow", "output", QMetaType::QString, true, pictures, asIs },
+    { FHSettingKey::Language, "MainWindow", "language", QMetaType::QString, false, language, asIs },
+    { FHSettingKey::IsExif, "Option", "isExif", QMetaType::Bool, false, yes, flag },
+    { FHSettingKey::CameraMaker, "Option", "cameraMaker", QMetaType::QString, false, makers, asIs },
+    { FHSettingKey::IsRecursive, "Option", "isRecursive", QMetaType::Bool, false, no, flag },
+    { FHSettingKey::IsCustomize, "Option", "isCustomize", QMetaType::Bool, false, no, flag },
     { FHSettingKey::CustomizeName, "Option", "customizeName", QMetaType::QString, true,
-        numberOnly },
+        numberOnly, asIs },
     // 0 none, 1 per month, anything else per day
-    { FHSettingKey::SubFolder, "Option", "subFolder", QMetaType::Int, false, perDay },
+    { FHSettingKey::SubFolder, "Option", "subFolder", QMetaType::Int, false, perDay, asIs },
     // Copies into the output, the originals kept
-    { FHSettingKey::IsCopy, "Option", "isCopy", QMetaType::Bool, false, no },
+    { FHSettingKey::IsCopy, "Option", "isCopy", QMetaType::Bool, false, no, flag },
     // Files whose bytes the library holds stay where they are
-    { FHSettingKey::SkipDuplicates, "Option", "skipDuplicates", QMetaType::Bool, false, yes },
+    { FHSettingKey::SkipDuplicates, "Option", "skipDuplicates", QMetaType::Bool, false, yes, flag },
     // Families as the command spells them, e.g. "photo,raw"
-    { FHSettingKey::FileTypes, "Option", "fileTypes", QMetaType::QString, true, photosOnly },
+    { FHSettingKey::FileTypes, "Option", "fileTypes", QMetaType::QString, true, photosOnly, types },
     // Cleared by "don't ask again" in the question before a START
-    { FHSettingKey::AskBeforeStart, "Option", "askBeforeStart", QMetaType::Bool, false, yes },
+    { FHSettingKey::AskBeforeStart, "Option", "askBeforeStart", QMetaType::Bool, false, yes, flag },
     // Set once a START has sorted for real
-    { FHSettingKey::HasStarted, "Option", "hasStarted", QMetaType::Bool, false, no },
+    { FHSettingKey::HasStarted, "Option", "hasStarted", QMetaType::Bool, false, no, flag },
     // The preview dialog's last size; none until it has been shown once.
-    { FHSettingKey::PreviewSize, "Preview", "size", QMetaType::QSize, false, none },
+    { FHSettingKey::PreviewSize, "Preview", "size", QMetaType::QSize, false, none, size },
 };
 
 const KeyInfo &info(FHSettingKey key)
@@ -126,6 +191,26 @@
     return camera;
 }
 
+// Gives the cameras written by hand with a plain "/" or "%" the escaped key,
+// unless they have one already. The settings must be in the cameras' group.
+void respellCameraKeys(QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    // All texts are taken first: removing "A/B" removes "A/B/C" with it.
+    QMap<QString, QVariant> respelled;
+    for (const QString &key : keys) {
+        const QString own = cameraKey(cameraOfKey(key));
+        if (own != key && !keys.contains(own) && settings.contains(key))
+            respelled.insert(own, settings.value(key));
+    }
+    for (const QString &key : keys) {
+        if (cameraKey(cameraOfKey(key)) != key)
+            settings.remove(key);
+    }
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 FHSettings::FHSettings()
@@ -146,7 +231,7 @@
 QVariant FHSettings::value(FHSettingKey key) const
 {
     const KeyInfo &k = info(key);
-    QVariant stored = m_settings.value(path(k));
+    QVariant stored = k.read(m_settings.value(path(k)));
     if (!stored.isValid() || (k.emptyIsMissing && stored.toString().isEmpty()))
         return k.fallback();
     // A text that does not convert gives the type's null value: (0, 0) for a
@@ -166,11 +251,18 @@
     QMap<QString, qint64> shifts;
     QSettings &settings = const_cast<QSettings &>(m_settings);
     settings.beginGroup(QLatin1String(cameraShiftGroup));
-    const QStringList keys = settings.childKeys();
+    // Not childKeys(): a plain "/" in a name written by hand makes a group of
+    // what stands before it.
+    const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
+        const QString camera = cameraOfKey(key);
+        const QString own = cameraKey(camera);
+        // A camera in both spellings has the offset of the escaped one.
+        if (own != key && keys.contains(own))
+            continue;
         qint64 seconds = 0;
         if (FHCameraClock::parseShift(settings.value(key).toString(), &seconds) && seconds != 0)
-            shifts.insert(cameraOfKey(key), seconds);
+            shifts.insert(camera, seconds);
     }
     settings.endGroup();
     return shifts;
@@ -180,11 +272,16 @@
 {
     if (camera.isEmpty())
         return;
-    const QString key = QLatin1String(cameraShiftGroup) + QLatin1Char('/') + cameraKey(camera);
+    m_settings.beginGroup(QLatin1String(cameraShiftGroup));
+    // Else removing "A" would take a hand-written "A/B" with it, and a plain
+    // spelling of this camera would outlive its removal.
+    respellCameraKeys(m_settings);
+    const QString key = cameraKey(camera);
     if (seconds == 0)
         m_settings.remove(key);
     else
         m_settings.setValue(key, FHCameraClock::shiftText(seconds));
+    m_settings.endGroup();
 }
 
 QString picturesFolder()
